When two initial buffers disagree about a byte in one of a tile's later merged ranges, appending the tile's initial segments returns the conflict error, but the earlier ranges have already been added as blobs and segments. The caller is left holding half a tile and cannot tell which entries to take back. We want a tile's segments to be appended completely or not at all: when the call returns an error, the application and the segment list must be as they were before it. Successful calls and existing error texts must not change.

The loop in `append_tile_segments` does two jobs for each entry of `merged`. It builds the range's contents from the initializers, which can fail, and then it calls `application.add_blob` and `segments.push_back`, which write to the caller's objects. Both jobs sit in the same iteration, so by the time the second range is being checked, the first one is already in the application.

The failure that exposes this is the byte conflict. It is found only when a buffer is copied into the range that contains it. If that range is not the first one, every range before it has already become a blob and a segment. The function then returns the error and leaves those entries behind.

The other error inside the loop, "initializer range overflow", does not have this effect today. Every range scans all of the tile's entries from `first` to `last`, and the overflow test runs before the test that skips buffers outside the range. An overflowing buffer is therefore met while the first range is processed, unless a conflict there is reported earlier, and nothing has been appended at that point. That is safe only because of how the loop happens to be ordered, so I want the guarantee to cover both errors by construction.

Here is a concrete case. Tile 3 has the merged ranges [0x60000, 0x60008) and [0x60010, 0x60018). The initial map holds the word 1 at 0x60000, the words 1 and 2 at 0x60010, and the word 5 at 0x60014. The last two buffers overlap on the four bytes from 0x60014, and they disagree on the first of them, which is 2 in one buffer and 5 in the other.

With the present lines, the first range gives the bytes 1, 0, 0, 0, 0, 0, 0, 0. They go into the application as a blob, and a segment at 0x60000 with a file size and a memory size of 8 is pushed. The second range then fails with "conflicting initializers on tile 3". A caller that passed in an empty application and an empty vector gets the error back together with one blob and one segment.

With the new lines, the first range gives the same eight bytes, but they stay in a local list. The second range fails with the same text, the local list is destroyed, and the application and the vector are still empty. If the word at 0x60014 were 2 instead of 5, the buffers would agree and both segments would be appended, exactly as they are now.

The approach is to build every range first and to append only after the last one has succeeded. I move the building into a helper, `range_image`, which receives the range, the two map iterators and the tile number. It has no access to the application or the segment list, so it cannot leave anything behind in them. That makes the property easy to check by reading the signature, and a check added to the helper later gets the same guarantee.

The alternative is to undo the work after a failure. Shrinking `segments` back to its old size would be simple, but blobs are harder. `add_blob` returns the index of an existing blob when the contents are identical, so a returned index does not say whether a new blob was stored. `Application` also keeps `blob_indices` beside `blobs`, and its blobs are meant to be filled only through `add_blob`. An undo here would have to reach into that bookkeeping. Copying the whole application up front and restoring it would be correct but wasteful.

Another option is a separate checking pass over the initializers, followed by the present loop. It would need the same containment rule and the same byte comparison in two places, and the two could drift apart. Keeping the finished bytes from the first pass avoids that and does the copying once.

The order of the work matters for results that must not move. The ranges are still built in the order of `merged`, and within a range the entries are still visited in map order, so the first error found is the same one as before. The second loop calls `add_blob` in that same order, so blob indices and segment order are unchanged on success. Two ranges with equal contents still share a blob, because that decision is made inside `add_blob`.

The cost is memory. Today each range's bytes are handed over before the next range is built, whereas now all of the tile's images exist together until the second loop runs. For a successful call these are bytes that are handed to `add_blob` anyway, so the extra peak comes only from ranges whose contents turn out to be duplicates. A valid segment has to lie between 0x4C000 and 0xE8000, so for a well-formed tile this is well under a megabyte, which I accept.

If there are no merged ranges, the list of images is empty, the second loop does nothing and the call succeeds without appending, as it does now. In the second loop the length has to be read before the bytes are moved into `add_blob`, because the vector must not be relied on afterwards. The length fits in 32 bits because it is the difference of two 32-bit addresses.

`append_initial_segments` inherits the guarantee. Its own error, for an allocation whose end overflows, is returned while the allocations are still being collected, which is before anything could be appended. I state the rule in a comment above both functions, since callers need to know it. The promise covers returned errors. I do not extend it to exceptions such as a failed memory allocation inside `add_blob`, because blobs appended earlier in the second loop would then remain.

A test should use the two-range example with the conflict in the second range, and compare the application and the segment vector with copies taken before the call. It is best to start from an application that already holds a blob and a vector that already holds a segment, so that clearing them by mistake would also be caught. The error text should be compared too. A second case with agreeing buffers should pin down the two segments and their order.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "kez/base/checked.hpp"
 #include "kez/runtime/package_segments.hpp"
@@ -47,13 +50,14 @@
   return initial;
 }
 
+// When an error is returned, `application` and `segments` are as they were before the call.
 tl::expected<void, Error> append_initial_segments(package::Application& application,
                                                   std::vector<package::Segment>& segments,
                                                   const ExecutableGraph& graph,
                                                   const InitialMap& initial,
                                                   std::uint16_t logical_tile) {
   // Only this logical tile's non-empty allocations are kept, and an allocation whose end overflows
-  // fails the call.
+  // fails the call before anything is appended.
   detail::Ranges ranges;
   for (const auto& allocation : graph.schedule.allocations) {
     if (allocation.tile != logical_tile || allocation.size == 0) {
@@ -87,6 +91,58 @@
   return by_tile;
 }
 
+namespace {
+
+// The finished contents of one merged range, not yet part of an application.
+struct RangeImage {
+  std::uint32_t start = 0;  // tile address of the first byte
+  std::vector<std::uint8_t> bytes;
+};
+
+// Builds the contents of one merged range from the tile's initial-map entries [first, last).
+tl::expected<RangeImage, Error> range_image(const Ranges::value_type& range,
+                                            InitialMap::const_iterator first,
+                                            InitialMap::const_iterator last,
+                                            std::uint16_t logical_tile) {
+  const auto [start, end] = range;
+  const std::size_t length = end - start;
+  RangeImage image{start, std::vector<std::uint8_t>(length, 0)};
+  std::vector<bool> written(length, false);
+  for (auto entry = first; entry != last; ++entry) {
+    const auto address = entry->first.second;
+    const auto& contents = entry->second;
+    if (contents.empty()) {
+      continue;
+    }
+    // The end is computed in 64 bits so a buffer reaching past the 32-bit address space is caught
+    // instead of wrapping.
+    const std::uint64_t buffer_end = std::uint64_t{address} + contents.size();
+    if (buffer_end > std::numeric_limits<std::uint32_t>::max()) {
+      return tl::unexpected(make_error(Error::Layout{}, "initializer range overflow"));
+    }
+    // A buffer is copied only when it lies wholly inside this merged range; other buffers are
+    // skipped for this range.
+    if (address < start || buffer_end > end) {
+      continue;
+    }
+    const std::size_t offset = address - start;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const auto position = offset + i;
+      // Two buffers may cover the same byte only if they give it the same value.
+      if (written[position] && image.bytes[position] != contents[i]) {
+        return tl::unexpected(make_error(
+            Error::Layout{}, fmt::format("conflicting initializers on tile {}", logical_tile)));
+      }
+      image.bytes[position] = contents[i];
+      written[position] = true;
+    }
+  }
+  return image;
+}
+
+}  // namespace
+
+// When an error is returned, `application` and `segments` are as they were before the call.
 tl::expected<void, Error> append_tile_segments(package::Application& application,
                                                std::vector<package::Segment>& segments,
                                                Ranges ranges, const InitialMap& initial,
@@ -106,43 +162,22 @@
   // entries.
   const auto first = initial.lower_bound({logical_tile, 0});
   const auto last = initial.upper_bound({logical_tile, std::numeric_limits<std::uint32_t>::max()});
-  for (const auto& [start, end] : merged) {
-    const std::size_t length = end - start;
-    std::vector<std::uint8_t> bytes(length, 0);
-    std::vector<bool> written(length, false);
-    for (auto entry = first; entry != last; ++entry) {
-      const auto address = entry->first.second;
-      const auto& contents = entry->second;
-      if (contents.empty()) {
-        continue;
-      }
-      // The end is computed in 64 bits so a buffer reaching past the 32-bit address space is
-      // caught instead of wrapping.
-      const std::uint64_t buffer_end = std::uint64_t{address} + contents.size();
-      if (buffer_end > std::numeric_limits<std::uint32_t>::max()) {
-        return tl::unexpected(make_error(Error::Layout{}, "initializer range overflow"));
-      }
-      // A buffer is copied only when it lies wholly inside this merged range; other buffers are
-      // skipped for this range.
-      if (address < start || buffer_end > end) {
-        continue;
-      }
-      const std::size_t offset = address - start;
-      for (std::size_t i = 0; i < contents.size(); ++i) {
-        const auto position = offset + i;
-        // Two buffers may cover the same byte only if they give it the same value.
-        if (written[position] && bytes[position] != contents[i]) {
-          return tl::unexpected(make_error(
-              Error::Layout{}, fmt::format("conflicting initializers on tile {}", logical_tile)));
-        }
-        bytes[position] = contents[i];
-        written[position] = true;
-      }
+  // All ranges are built before the first is appended, so a failure leaves no partial tile.
+  std::vector<RangeImage> images;
+  images.reserve(merged.size());
+  for (const auto& range : merged) {
+    auto image = range_image(range, first, last, logical_tile);
+    if (!image) {
+      return tl::unexpected(std::move(image.error()));
     }
-    // Every merged range becomes one data segment, with zero bytes where no initializer wrote.
-    const auto blob = application.add_blob(std::move(bytes));
-    segments.push_back(package::Segment{blob, 0, start, static_cast<std::uint32_t>(length),
-                                        static_cast<std::uint32_t>(length), kDataSegmentFlags});
+    images.push_back(std::move(*image));
+  }
+  // Every merged range becomes one data segment, with zero bytes where no initializer wrote.
+  for (auto& image : images) {
+    const auto length = static_cast<std::uint32_t>(image.bytes.size());
+    const auto blob = application.add_blob(std::move(image.bytes));
+    segments.push_back(
+        package::Segment{blob, 0, image.start, length, length, kDataSegmentFlags});
   }
   return {};
 }
